The thumbnail command picks its reader from IN's name alone, so a picture with no extension or a misleading one cannot be drawn properly. Let a user state the kind with `--kind KIND`, as a kind number or name, so that such files get thumbnails without being renamed.

Today the reader comes from `SourceOfKind(KindOfFile(in, MciExtensionTable{}), source)`, and `KindOfFile` looks only at the extension. A JPEG saved as `upload` has no extension, so it gets -1, and the command ends with status 1 and "not an icon, cursor, program or picture file by its name". A JPEG called `photo.bmp` is handed to the BMP reader instead. The arguments offer no way to correct this, because any word starting with a dash, except a lone "-", is refused as an unknown option.

I want the caller to state the kind. `KindFromName` already accepts a row number or a name in any letter case, and `KindChoices` already spells out the choices for messages, so the option can share the vocabulary of the kind table. Guessing the format from the file's first bytes would be the alternative, but that puts format knowledge into a command that otherwise asks the table, and it could change results for files that work now. An explicit option leaves calls without it on the same path as before.

With the option, `--kind jpeg upload out.png 128` sets `kind` to 5, skips `KindOfFile` and passes the JPEG source to `MakeThumbnail`. `--kind 5` means the same. `MakeThumbnail` takes the source as a parameter, so the name probably no longer matters to the picture readers; for icons, whose reader follows what a search lists, that still has to be checked.

A missing value and an unknown kind are both usage errors, and both messages list the choices. A valid kind with no thumbnail source, such as `wave`, still ends with status 1, but the fallback reason has to change, since blaming the file's name would be wrong there. If the option is repeated, the last one counts. Tests should pin down the extensionless file with and without the option, the option placed after the operands, a missing value, an unknown name, and `--kind wave`. The general help text probably lives elsewhere and would need its own mention.

@@ -1,6 +1,7 @@
 // peekar-tool thumbnail IN OUT.png SIZE: the thumbnail a file manager shows
 // for IN, written as a PNG of at most SIZE x SIZE pixels. The file's kind,
-// by its name as the kind table matches it, picks the reader. Status 1 when
+// by its name as the kind table matches it, or as --kind KIND (a number or
+// name of that table) gives it, picks the reader. Status 1 when
 // IN gives no thumbnail (no file is written then), 74 when OUT cannot be
 // written.
 #include <cerrno>
@@ -39,8 +40,14 @@
 int RunThumbnail(int argc, char** argv) {
     const char* operands[3] = {};
     int count = 0;
+    int kind = -1;  // as --kind gives it; -1 without the option
     for (int i = 0; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            if (++i == argc) return UsageError("thumbnail", "--kind needs a kind: " + KindChoices());
+            kind = KindFromName(argv[i]);
+            if (kind < 0)
+                return UsageError("thumbnail", "--kind must be " + KindChoices() + ", not '" + argv[i] + "'");
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return UsageError("thumbnail", std::string("unknown option '") + argv[i] + "'");
         } else if (count < 3) {
             operands[count++] = argv[i];
@@ -57,8 +64,12 @@
     const std::string in = operands[0];
     const std::string out = operands[1];
     ThumbnailSource source{};
-    if (!SourceOfKind(KindOfFile(in, MciExtensionTable{}), source))
-        return CannotRead("thumbnail", in, "not an icon, cursor, program or picture file by its name", 1);
+    const bool kindGiven = kind >= 0;
+    if (!kindGiven) kind = KindOfFile(in, MciExtensionTable{});
+    if (!SourceOfKind(kind, source))
+        return CannotRead("thumbnail", in,
+                          kindGiven ? "no thumbnails are made for the kind that --kind gives"
+                                    : "not an icon, cursor, program or picture file by its name", 1);
     IconBitmap thumbnail;
     std::string reason;
     if (!MakeThumbnail(in, source, size, thumbnail, reason)) return CannotRead("thumbnail", in, reason, 1);
